Replies in a generated log answer nothing. The Message-Id in a reply's References is made up, its Subject is unrelated to any article, and the words it quotes are fresh filler. A reader that follows References or gathers articles by thread therefore cannot be measured or checked on these logs.

Add a `--threads` option. With it, a reply answers a recent recorded article of its own group, taking over that article's language and Subject, naming its ancestors in References and quoting from it. Logs made without the option must keep the same bytes as today.

Today `write_article` decides with one draw whether an article is a reply, and everything that follows from that is invented. `parent` is a `message_id` built for a moment 600 to 200000 seconds before `clock_`, and nothing looks up whether an article with that id was ever written. The id goes into References and into the "In article" line of the body, so both point to an article that is almost certainly not in the log.

The rest of the reply is just as detached. Its Subject comes from `subject_text` with `reply` set, which means new words. In `body_text`, the writer named in the "writes:" line is a new `from_text()`, and the quoted lines are filled from `prose_`. The log has the look of replies but no thread in it, so any code path that looks up a parent always takes the not-found branch.

The missing piece is memory. `Group` holds a name, the next article number and a count, and once an article has gone into `buffer_` nothing about it is kept. A real thread needs the parent's id, the ids above it, its From text, its Subject, its language and a few of its lines. I put those in a small struct, `Posted`, and let each `Group` hold a few of them.

The opening comment promises that the same arguments give the same bytes on every machine, and existing logs probably serve as a fixed basis for comparing measurements. Threading therefore has to be opt-in. It also has to leave the sequence of draws alone when it is off, because one extra call to `random_` would change every byte after it. So the pick of a parent happens only when `o_.threads` is set and the article is a reply.

That constraint matters most in the body. At present `body_target` is evaluated as an argument, so its draws come before those inside `body_text`. I split the quoted opening out into `quoted_opening`, and for that reason I compute the target in its own statement first and build the opening second. Inside the opening the order also stays as it is: the writer, then the number of lines, then the length and words of each line. `body_text` starts from the finished opening, so the quote still counts towards the target length.

I considered choosing the threads up front, when articles are dealt to groups, but a parent's id and text exist only once it is written. Keeping every article would allow answers to very old ones, but memory would then grow with the length of the log. A window of the last eight articles per group bounds it: each entry is two id strings, two header texts and at most four short lines. It also gives a plausible picture, since people mostly answer what was posted lately. With only eight entries, erasing the first element of the vector is cheap enough, and a ring index would only add something to get wrong.

Only articles of `Kind::recorded` are remembered. A cancelled article, or one whose separator carries a note, is not something a reader records, so a reply to it would again lead nowhere. Those two kinds can still be replies themselves, and then they answer a recorded article like any other.

A group with nothing recorded yet has no article to answer. In that case `reply` is turned off and the article opens a thread of its own. Falling back to an invented parent would put a few dangling ids into a log that is meant to have none. The price is that a log with many tiny groups holds fewer replies than `kReplyRate` suggests, and I accept that.

References should carry the whole line of ancestors, the oldest first, with the direct parent last. Each `Posted` stores `thread`, the ids from the first article down to itself, so a reply writes that string as it stands and stores it again with its own id appended. I set no cap on it. Every further level needs another reply draw at `kReplyRate`, so long chains become rare geometrically, and the header size already enters `body_target`.

Take three articles in one group with the ids `<a1>`, `<b2>` and `<c3>`, where the second answers the first and the third answers the second. Under the present lines the third has a References line with one invented id, say `<x9>`, and a Subject of "Re: " followed by new words. Under the new lines its References line reads `<a1> <b2>`. If the first Subject is "modem question", the third has "Re: modem question". There is a single "Re: ", because `title` is stored without the prefix and passed down unchanged.

For quotes I keep only lines that can be taken whole. Cutting a long line at a byte limit could split a double-byte character, so `quotable_lines` passes over anything longer than 74 bytes, which makes 76 with the "> " in front, the same upper bound the invented quotes have. It also skips empty lines and lines that begin with ">", since those are not the writer's own words. Suppose a body starts with a line of 60 bytes, an empty line, one of 300 bytes and one of 40 bytes. The lines of 60 and 40 bytes are then the first two kept, and a reply that draws one line quotes only the first.

The lines are collected right after `write_body_lines`, before a false rule is inserted and before the signature is added. Collected later, the offset where the writer's own text begins could be wrong, because the rule may land inside the quoted opening. One consequence is that a reply can quote a line that follows a false rule, which a reader no longer counts as part of the article. That is harmless, because the quote itself is ordinary text. If a body has no line short enough, the reply has the attribution and an empty line but no quoted line.

The reply also takes the parent's language. Without that, an English body would often sit under a Japanese quote and Subject. As parents draw their language at the same rate, the overall mix should stay about the same, and that includes the share `--long-lines` aims for.

The first test should compare output without `--threads` byte for byte with what the program writes now, for a few seeds and with `--lf` and `--long-lines` among the arguments. With `--threads`, a test should check that every id in a References line belongs to a recorded article earlier in the log under the same group. It should also check that the reply's Subject is "Re: " plus the Subject of the thread's first article, and that two runs give equal bytes. A run with as many groups as articles should contain no References at all, since each group then has a single recorded article, provided cancelled and noted articles are left out of the count.

@@ -5,7 +5,8 @@
 // makes two draws, since C++ leaves the order of the operands of + (and of a
 // call's arguments) to the compiler.
 //
-//   make_log --articles N --groups G [--bytes B] [--seed S] [--lf] [--long-lines] OUT
+//   make_log --articles N --groups G [--bytes B] [--seed S] [--lf] [--long-lines]
+//            [--threads] OUT
 //
 // N counts the articles a reader records: separator lines whose header block ends
 // at a "---" line without a cancel marker. Cancelled articles and the non-article
@@ -13,6 +14,11 @@
 // mean body length so that the file comes out at about B bytes. --long-lines
 // writes Japanese as it is often written, in long unwrapped lines: a tenth of all
 // lines 81 to 160 bytes long, and half the bytes double-byte.
+//
+// Without --threads the article a reply refers to is made up. With --threads a
+// reply answers one of the last articles recorded in its own group: it takes over
+// that article's language and Subject, names its ancestors in References and
+// quotes from it. Until a group has a recorded article, nothing in it is a reply.
 
 #include <iconv.h>
 
@@ -330,13 +336,31 @@
   uint64_t seed = 1;
   bool lf = false;
   bool long_lines = false;
+  bool threads = false;
   const char* out = nullptr;
+};
+
+// How many of its last articles a group keeps for replies to answer.
+constexpr size_t kAnswerable = 8;
+// The most lines a reply quotes, and the longest line it takes from an article.
+constexpr size_t kQuotedLines = 4;
+constexpr size_t kQuotedBytes = 74;  // 76 with the "> " before it
+
+// What a reply takes from the article it answers.
+struct Posted {
+  std::string message_id;
+  std::string thread;  // Message-Ids from the thread's first article down to this one
+  std::string from;
+  std::string title;  // the Subject without "Re: "
+  std::vector<std::string> quotable;
+  bool japanese;
 };
 
 struct Group {
   std::string name;
   int next_number;
   uint64_t recorded = 0;
+  std::vector<Posted> recent = {};  // with --threads, the oldest first
 };
 
 class LogWriter {
@@ -526,20 +550,49 @@
     }
   }
 
-  // `parent`: the Message-Id of the article replied to, empty when none.
-  std::string body_text(size_t target, bool japanese, const std::string& parent) {
-    std::string body;
-    if (!parent.empty()) {
-      body_line(body, "In article " + parent + ",");
-      body_line(body, "        " + from_text() + " writes:");
-      for (int i = random_.between(1, 4); i > 0; --i) {
-        std::string quote = "> ";
+  // What the body of a reply begins with: who wrote the article `parent`, and some
+  // lines of it. Without an `answered` article the writer and the lines are made up.
+  std::string quoted_opening(const std::string& parent, const Posted* answered, bool japanese) {
+    std::string opening;
+    body_line(opening, "In article " + parent + ",");
+    body_line(opening, "        " + (answered ? answered->from : from_text()) + " writes:");
+    size_t lines = random_.between(1, kQuotedLines);
+    if (answered) lines = std::min(lines, answered->quotable.size());
+    for (size_t i = 0; i < lines; ++i) {
+      std::string quote = "> ";
+      if (answered)
+        quote += answered->quotable[i];
+      else
         prose_.fill(quote, random_.between(30, 76), japanese, false);
-        body_line(body, quote);
-      }
-      body_line(body, "");
-    }
+      body_line(opening, quote);
+    }
+    body_line(opening, "");
+    return opening;
+  }
+
+  // The first lines of `text` that a reply can quote. Long ones are passed over,
+  // since a cut might split a double-byte character, and so are quotes.
+  std::vector<std::string> quotable_lines(std::string_view text) const {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < kQuotedLines) {
+      size_t end = text.find(eol_);
+      std::string_view candidate = text.substr(0, end);
+      text.remove_prefix(end + eol_.size());
+      if (!candidate.empty() && candidate[0] != '>' && candidate.size() <= kQuotedBytes)
+        lines.emplace_back(candidate);
+    }
+    return lines;
+  }
+
+  // `opening`: what a reply begins with, empty when the article is none; it counts
+  // towards `target`. `quotable` receives, with --threads, the lines that later
+  // replies can quote.
+  std::string body_text(size_t target, bool japanese, std::string opening,
+                        std::vector<std::string>& quotable) {
+    std::string body = std::move(opening);
+    size_t own_text = body.size();
     write_body_lines(body, target, japanese);
+    if (o_.threads) quotable = quotable_lines(std::string_view(body).substr(own_text));
     if (random_.chance(kFakeRuleRate)) {
       // Somewhere in the body; what follows it is no longer the article's.
       std::string rule = random_.pick(v_.fake_rules);
@@ -574,6 +627,15 @@
     Moment m = tick();
     bool japanese = random_.chance(o_.long_lines ? kLongLinesJapaneseRate : kJapaneseRate);
     bool reply = random_.chance(kReplyRate);
+    const Posted* answered = nullptr;  // stays null without --threads
+    if (o_.threads && reply) {
+      if (g.recent.empty()) {
+        reply = false;  // nothing to answer yet
+      } else {
+        answered = &random_.pick(g.recent);
+        japanese = answered->japanese;
+      }
+    }
 
     std::string separator = "=== <" + std::to_string(take_number(g)) + "> " + g.name + ", " + stamp(m);
     if (kind == Kind::unrecorded) separator += " " + random_.pick(v_.unrecorded_notes);
@@ -586,11 +648,21 @@
     uint32_t other = pick_group();
     if (random_.chance(kCrosspostRate) && other != group_index) groups += "," + groups_[other].name;
     header.push_back(groups);
-    header.push_back("Subject: " + subject_text(japanese != random_.chance(100), reply));
-    header.push_back("Message-Id:   " + message_id(m));
+    std::string subject = answered ? "Re: " + answered->title
+                                   : subject_text(japanese != random_.chance(100), reply);
+    header.push_back("Subject: " + subject);
+    std::string id = message_id(m);
+    header.push_back("Message-Id:   " + id);
     header.push_back(date_header(m));
-    std::string parent = reply ? message_id(moment_at(clock_ - random_.between(600, 200000))) : "";
-    if (reply) header.push_back("References: " + parent);
+    std::string parent, references;
+    if (answered) {
+      parent = answered->message_id;
+      references = answered->thread;
+    } else if (reply) {
+      parent = message_id(moment_at(clock_ - random_.between(600, 200000)));
+      references = parent;
+    }
+    if (reply) header.push_back("References: " + references);
     header.push_back("Organization: " + std::string(random_.pick(v_.organizations)));
     if (random_.chance(200)) {
       std::string reader = "X-Newsreader: " + random_.pick(v_.newsreaders);
@@ -608,13 +680,28 @@
 
     size_t header_bytes = separator.size() + eol_.size();
     for (const std::string& h : header) header_bytes += h.size() + eol_.size();
-    std::string body = body_text(body_target(header_bytes), japanese, parent);
+    // In statements of their own, so that the target is drawn before the opening.
+    size_t target = body_target(header_bytes);
+    std::string opening = reply ? quoted_opening(parent, answered, japanese) : "";
+    std::vector<std::string> quotable;
+    std::string body = body_text(target, japanese, std::move(opening), quotable);
 
     line(separator);
     for (const std::string& h : header) line(h);
     buffer_ += body;
     if (buffer_.size() >= (1u << 20)) flush();
-    if (kind == Kind::recorded) ++g.recorded;
+    if (kind == Kind::recorded) {
+      ++g.recorded;
+      if (o_.threads)
+        remember(g, {id, answered ? references + " " + id : id, from,
+                     answered ? answered->title : subject, std::move(quotable), japanese});
+    }
+  }
+
+  // Makes an article one that replies can answer, in place of the group's oldest.
+  void remember(Group& g, Posted article) {
+    if (g.recent.size() == kAnswerable) g.recent.erase(g.recent.begin());
+    g.recent.push_back(std::move(article));
   }
 
   // A saved mail, a deleted slot, or an article whose separator carries a
@@ -659,11 +746,13 @@
 // ---- Command line ------------------------------------------------------------
 
 [[noreturn]] void usage() {
-  die("usage: make_log --articles N --groups G [--bytes B] [--seed S] [--lf] [--long-lines] OUT\n"
+  die("usage: make_log --articles N --groups G [--bytes B] [--seed S] [--lf] [--long-lines]\n"
+      "                [--threads] OUT\n"
       "  N articles a reader records (cancelled and non-article lines are extra),\n"
       "  over G newsgroups (1 <= G <= N); B bytes in all, about (k, M, G allowed);\n"
       "  CR LF line ends unless --lf; a tenth of the lines 81 to 160 bytes and half\n"
-      "  the bytes double-byte with --long-lines; OUT \"-\" is standard output");
+      "  the bytes double-byte with --long-lines; replies answer earlier articles of\n"
+      "  their group with --threads; OUT \"-\" is standard output");
 }
 
 uint64_t number_argument(const char* text) {
@@ -692,6 +781,7 @@
     else if (arg == "--seed" && has_value) o.seed = number_argument(argv[++i]);
     else if (arg == "--lf") o.lf = true;
     else if (arg == "--long-lines") o.long_lines = true;
+    else if (arg == "--threads") o.threads = true;
     else if (!o.out && (arg == "-" || arg.substr(0, 1) != "-")) o.out = argv[i];
     else usage();
   }
